The settings dialog always opens at its 100 % size, even when the window it belongs to is zoomed. At a zoom of 200 % the user works in a large window, then opens Settings and gets small text, small entry boxes and a short noise slider. People who zoom because they need larger text lose it exactly where they have to type numbers. The dialog should open at the zoom of its parent window, with its size, its text and the boxes of its controls scaled together. At 100 %, or without a parent, it must look as it does today.

The constructor of CSettingsDlg lays the dialog out in fixed pixels. It asks for an 8-point font, calls setFixedSize with DluToPxX(208) and DluToPxY(186 + kOctaveRows), and gives each control a rectangle from DluRect. Those functions convert dialog units to pixels at 96 dpi and know nothing about a zoom. The parent is at hand in the constructor, but its zoom is never consulted when these figures are worked out.

The program already has a notion of window zoom. DialogUnits.h declares ZoomPx, ZoomRect and ZoomPercentOf, and its comment says that the percentage is kept as a property of the window. The main window's Settings command passes itself as the parent to RunSettingsDialog, so the dialog has a window to ask. I expect the main window to set that property whenever its zoom changes, which is worth confirming by opening Settings after a zoom change.

The figures show the gap. With a parent at 150 %, the present constructor still fixes the dialog at 312 by 360 pixels, because 208 horizontal units give 312 and 222 vertical units give 360. The OK button sits at x 70, y 326 with a width of 75 and a height of 23. The text stays at 8 points. None of these values depends on the parent.

With the zoom applied, the same parent gives a dialog of 468 by 540 pixels and a 12-point font. The OK button goes to x 105, y 489, with a width of 113 and a height of 35. The width is not 75 times 1.5 rounded on its own. ZoomRect scales the left edge 70 to 105 and the right edge 145 to 218, and the width is the difference. Scaling edges keeps neighbouring controls aligned, so I want to use that function rather than multiply sizes myself.

Today the geometry is set in two ways. Static, Group and Edit each call setGeometry inside, while the buttons, the slider and the radio buttons have setGeometry called on them in the constructor. If I wrapped each of these calls in ZoomRect separately, the next control somebody adds could easily miss it. I prefer one small class in the anonymous namespace, TemplateLayout, which holds the dialog and the percentage. Its Place function is then the one spot where a control's box meets the zoom.

A shorter way would be to build the dialog as it is and then walk over its direct children at the end, scaling each geometry. That works on the day it is written, but it depends on running after the last control is created. A control created below the loop would stay at 100 % without any warning. It would also place everything twice. I would rather have each control receive its final box when it is created.

Another possibility is to store the zoom property on the dialog itself and let the existing helpers call ZoomPercentOf on their parent. I decide against it because the property can be read by other code. Refuse hands the dialog to AppMessageBox as the parent, and whether that function looks at the zoom of its parent would have to be checked first. Passing the percentage to the layout object changes what this dialog shows and nothing that others read from it.

The font needs some care. The constructor asks for MS Sans Serif at 8 points and falls back to Arial when QFontInfo reports no exact match. I keep that test at 8 points and multiply the point size afterwards. If the test ran on the scaled size, a face that exists only in certain sizes could match at one zoom and fail at another, and the dialog would change its typeface with the zoom. Choosing first and scaling second gives the same family at every percentage.

The size is set through setPointSizeF because the zoom need not yield whole points. At 110 % the result is 8.8 points, and rounding it to 9 would make the text grow faster than the boxes. The comment above the font choice warns that wide text may leave its box, so text and boxes should follow the same factor. The font is set on the dialog before any control is created, as it is now, and the controls inherit it.

At 100 % nothing may move. ZoomPx computes (px * 100 + 50) / 100 for a non-negative figure, which gives px back in integer arithmetic. Therefore ZoomRect returns the same rectangle, setFixedSize receives 312 and 360 again, and the font stays at 8 points. ZoomPercentOf returns 100 for a null parent, so the dialog test, which passes nullptr to RunSettingsDialog, gets the layout it gets today. A percentage outside 100 to 200 also falls back to 100 there, so the constructor needs no range check.

The order in which the controls are created has to stay. The comment in the constructor says that it is also the tab order, and that group boxes come before the controls they frame so that those stay on top. I therefore keep OK and Cancel first, then each group box followed by its contents. The two radio buttons keep the dialog as their common parent, so they still exclude each other. The object names sliderNoise, editCalibration and editAFrequency remain, because tests or style rules may look controls up by them.

There are limits that I accept. The handle of the slider and the round mark of a radio button are drawn by the widget style, so they will probably keep their own size while the boxes around them grow. Imposing sizes through a style sheet could change how they look at 100 %, which is the case that must not change. At 200 % the dialog measures 624 by 720 pixels, which is tall, but it belongs to a window that the user has enlarged by the same factor.

The zoom is read once, in the constructor. RunSettingsDialog creates a new dialog for each call, and exec keeps it modal, so the user should not be able to change the zoom of the parent while it is open. The next time Settings is opened, the dialog picks up the current percentage. For this reason I do not add code that lays the controls out again later; it would serve a case that the dialog does not have.

A test should create a plain QWidget, set kZoomProperty to 150 on it and construct CSettingsDlg with it as the parent. It should expect a size of 468 by 540, a font of 12 points and the OK button at the rectangle worked out above. A second case without a parent should expect 312 by 360, 8 points and the button at 70, 326, 75, 23. A third case with the property at 250 should match the second. The noise slider is a good extra check, since its width goes from 270 to 405 pixels at 150 %.

@@ -19,26 +19,47 @@
 namespace orv {
 namespace {
 
-QLabel* Static(QWidget* parent, const char* text, QRect place) {
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
-    label->setGeometry(place);
-    return label;
-}
-
-void Group(QWidget* parent, const char* title, QRect place) {
-    auto* box = new QGroupBox(QString::fromLatin1(title), parent);
-    box->setGeometry(place);
-}
+// Creates the template's controls in the dialog and places them. The boxes
+// passed in are those of the 100 % layout; Place brings them to the zoom.
+class TemplateLayout {
+public:
+    TemplateLayout(QWidget* dialog, int zoom) : m_dialog(dialog), m_nZoom(zoom) {}
+
+    template <typename Control>
+    Control* Place(Control* control, const QRect& box) const {
+        control->setGeometry(ZoomRect(box, m_nZoom));
+        return control;
+    }
+
+    QLabel* Static(const char* text, const QRect& box) const {
+        return Place(new QLabel(QString::fromLatin1(text), m_dialog), box);
+    }
+
+    void Group(const char* title, const QRect& box) const {
+        Place(new QGroupBox(QString::fromLatin1(title), m_dialog), box);
+    }
+
+    QLineEdit* Edit(const char* name, const QRect& box) const {
+        auto* edit = new QLineEdit(m_dialog);
+        edit->setObjectName(QString::fromLatin1(name));
+        return Place(edit, box);
+    }
+
+    QPushButton* Button(const char* text, const QRect& box) const {
+        return Place(new QPushButton(QString::fromLatin1(text), m_dialog), box);
+    }
+
+    QRadioButton* Radio(const char* text, const QRect& box) const {
+        return Place(new QRadioButton(QString::fromLatin1(text), m_dialog), box);
+    }
+
+private:
+    QWidget* m_dialog;
+    int m_nZoom;
+};
 
 // Height in dialog units of the octave numbering's group, below the template's.
 constexpr int kOctaveRows = 36;
-
-QLineEdit* Edit(QWidget* parent, const char* name, QRect place) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setGeometry(place);
-    return edit;
-}
 
 void Refuse(QLineEdit* edit, const QString& message) {
     AppMessageBox(message, MessageIcon::Exclamation, edit->window());
@@ -56,47 +77,47 @@
     if (!QFontInfo(font).exactMatch()) {
         font.setFamily(QStringLiteral("Arial"));
     }
+    // The dialog opens at the zoom of the window it belongs to. The face is
+    // chosen at 8 points above, so it is the same one at every zoom.
+    const int zoom = ZoomPercentOf(parent);
+    font.setPointSizeF(font.pointSizeF() * zoom / 100.0);
     setFont(font);
     // Taller than the template by the octave numbering's group.
-    setFixedSize(DluToPxX(208), DluToPxY(186 + kOctaveRows));
+    setFixedSize(ZoomPx(DluToPxX(208), zoom), ZoomPx(DluToPxY(186 + kOctaveRows), zoom));
+    const TemplateLayout layout(this, zoom);
 
     // Created in the template's order, which is also the tab order; group boxes
     // come before the controls they frame so those stay on top of them.
-    m_btnOk = new QPushButton(QStringLiteral("OK"), this);
-    m_btnOk->setGeometry(DluRect(47, 165 + kOctaveRows, 50, 14));
+    m_btnOk = layout.Button("OK", DluRect(47, 165 + kOctaveRows, 50, 14));
     m_btnOk->setDefault(true);
-    m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_btnCancel->setGeometry(DluRect(109, 165 + kOctaveRows, 50, 14));
-    Group(this, "Noise Filter", DluRect(7, 83, 194, 75));
-    m_sliderNoise = new QSlider(Qt::Horizontal, this);
+    m_btnCancel = layout.Button("Cancel", DluRect(109, 165 + kOctaveRows, 50, 14));
+    layout.Group("Noise Filter", DluRect(7, 83, 194, 75));
+    m_sliderNoise = layout.Place(new QSlider(Qt::Horizontal, this), DluRect(14, 137, 180, 15));
     m_sliderNoise->setObjectName(QStringLiteral("sliderNoise"));
-    m_sliderNoise->setGeometry(DluRect(14, 137, 180, 15));
     // The labels run 0 % to 50 %, as the main window's slider does.
     m_sliderNoise->setRange(0, 50);
     m_sliderNoise->setTickPosition(QSlider::NoTicks);
     m_sliderNoise->setPageStep(10);
-    Static(this, "0%", DluRect(17, 123, 15, 11));
-    Static(this, "50%", DluRect(177, 123, 15, 11));
-    Static(this, "10%", DluRect(49, 123, 15, 11));
-    Static(this, "20%", DluRect(81, 123, 15, 11));
-    Static(this, "30%", DluRect(113, 123, 15, 11));
-    Static(this, "40%", DluRect(145, 123, 15, 11));
-    Static(this,
-           "The noise filter disregards samples that are below the specified percentage of the "
-           "maximum volume.",
-           DluRect(20, 97, 171, 20))
-        ->setWordWrap(true);
-    Group(this, "Calibration", DluRect(7, 7, 194, 34));
-    m_editCalibration = Edit(this, "editCalibration", DluRect(72, 22, 35, 13));
-    Static(this, "Cents", DluRect(115, 24, 20, 10));
-    Group(this, "A Note Frequency", DluRect(7, 43, 194, 37));
-    m_editAFrequency = Edit(this, "editAFrequency", DluRect(71, 57, 35, 13));
-    Static(this, "Hz", DluRect(115, 59, 20, 10));
-    Group(this, "Octave numbers", DluRect(7, 160, 194, kOctaveRows));
-    m_radioFromA = new QRadioButton(QStringLiteral("From A (classic)"), this);
-    m_radioFromA->setGeometry(DluRect(14, 171, 180, 10));
-    m_radioFromC = new QRadioButton(QStringLiteral("From C (scientific, middle C = C4)"), this);
-    m_radioFromC->setGeometry(DluRect(14, 182, 180, 10));
+    layout.Static("0%", DluRect(17, 123, 15, 11));
+    layout.Static("50%", DluRect(177, 123, 15, 11));
+    layout.Static("10%", DluRect(49, 123, 15, 11));
+    layout.Static("20%", DluRect(81, 123, 15, 11));
+    layout.Static("30%", DluRect(113, 123, 15, 11));
+    layout.Static("40%", DluRect(145, 123, 15, 11));
+    QLabel* explanation = layout.Static(
+        "The noise filter disregards samples that are below the specified percentage of the "
+        "maximum volume.",
+        DluRect(20, 97, 171, 20));
+    explanation->setWordWrap(true);
+    layout.Group("Calibration", DluRect(7, 7, 194, 34));
+    m_editCalibration = layout.Edit("editCalibration", DluRect(72, 22, 35, 13));
+    layout.Static("Cents", DluRect(115, 24, 20, 10));
+    layout.Group("A Note Frequency", DluRect(7, 43, 194, 37));
+    m_editAFrequency = layout.Edit("editAFrequency", DluRect(71, 57, 35, 13));
+    layout.Static("Hz", DluRect(115, 59, 20, 10));
+    layout.Group("Octave numbers", DluRect(7, 160, 194, kOctaveRows));
+    m_radioFromA = layout.Radio("From A (classic)", DluRect(14, 171, 180, 10));
+    m_radioFromC = layout.Radio("From C (scientific, middle C = C4)", DluRect(14, 182, 180, 10));
 
     connect(m_btnOk, &QPushButton::clicked, this, &CSettingsDlg::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &CSettingsDlg::reject);
